The key scripts that drive the edit field tests can only press a key several times by writing its name out each time. Some scripts are rows of ten or more identical words that a reader has to count to check the expected caret position. Let a script give a key, with or without Shift or Ctrl, a repeat count such as `Left*10`, with exactly the effect of the written-out form, and refuse a malformed count. Use it for the long runs, and cover runs that go past either end of the text, including in a scrolled field.

The helper `runKeys` turns each key word of a script into one press. It resolves the name to `key`, asserts that the result is not 0, holds the modifier if there is one, calls `headless::pressKey(key)` once and lets the modifier go. Nothing in that sequence can repeat, so the only way to move the caret ten characters is to write the word ten times.

That costs most where the number matters. `AutoScrollKeepsTheCaretInView` deletes with a row of `Back` words and then expects "0123" from a sixteen-character text, so the row must hold exactly twelve. The cases of the scrolled field comparison have rows of up to thirteen `Left` words. A reader who wants to check such a case has to count words, and a wrong count looks much like a right one.

The awkwardness also discourages useful cases. A run that is longer than the text is the natural way to check that the caret stops at both ends, but written out it is one more row to count. The visible `EditingKeys` entries around the end of the table press each key once or twice, so a count makes the longer runs cheap to add there.

I want a suffix on the key word itself: `Left*10`, `S-Left*4`, `Back*12`. The alternative that the code suggests is a C++ loop around `runKeys` at each place. That works for the single `Back` row, but the scrolled field cases are a table of strings, and a loop would need an extra field and could not express `End Left*6 S-Left*7`. A suffix keeps the whole scenario in one string, and `SCOPED_TRACE(c.keys)` still prints it in full.

The count has to be taken off before the name is resolved. The expression `name.size() == 1 ? name[0] : 0` treats a one-character name as its own key code, and the table lookup compares the whole name, so `A*2` or `Left*2` would match nothing in either. I therefore look for the star in `name`, read what follows as the count, and shorten `name` to the part before the star. Both lookups then work as they stand.

For example, the word `Left*3` gives a `name` of "Left*3" under the present lines. It is six characters long and equals no table entry, so `key` stays 0 and the assertion fails with the word in its message. Under the new lines `digits` is "3", `count` becomes 3, `name` becomes "Left", `key` becomes `VK_LEFT`, and the press happens three times. A plain `Left` has no star, keeps `count` at 1 and is pressed once, as it is now.

A typing mistake in a script must not quietly turn into a different test. I assert that the text after the star is not empty and holds only decimal digits, and then that the count is greater than 0. So `Left*`, `Left*x` and `Left*-2` fail on the digit check, and `Left*0` fails on the second check. A word such as `*3` leaves an empty name, which resolves to key 0 and is caught by the assertion that already exists. Each of these messages includes the whole word.

The one real choice is what a count does with a modifier. Holding Shift once over the whole run is closer to a person's hand, but it would send different messages from the rows it replaces, where Shift goes down and up around every press. I prefer the plain rule that `S-Left*4` is the word written four times, so the loop encloses the modifier handling as well as the press. The converted scripts then send the same keys in the same order, and none of their expectations has to be reconsidered.

Typed text needs a clear statement too, because a star is an ordinary character there. The count belongs to key words, and quoted words probably branch off before the key name is formed, so they should not reach the new parsing. I say so in the comment above the helper and add the case `'2*3'`, which expects the text "2*3" with the caret at 3. If someone later moves the count parsing ahead of the quoted words, that case should show it.

In `EditingKeys` the new entries run past the ends. With "abc", `End Left*5 'X'` walks three characters to the start, has two presses left over, and must give "Xabc" with the caret at 1. `Right*5 'X'` does the same in the other direction and gives "abcX" with the caret at 4. `End Back*5` and `Del*5` both empty the field and then have nothing left to delete. Two more entries combine a count with Shift: on "abcdef", `End S-Left*4 'Z'` replaces the last four letters and gives "abZ", and `Right S-Right*3 Del` gives "aef".

The scrolling test can now say more about its own name. After the `Home` and `End` checks I walk the caret through the sixteen characters with `Left*5`, `Left*5`, `Left*9`, `Right*7` and `Right*20`, which must put it at 11, 6, 0, 7 and 16. The third and the last walk overshoot. After each walk the caret column must be at least 2, less than `width`, and no further right than it would be in unscrolled text. At index 0 the first and the last bound meet, so the column has to be exactly 2. The walk finishes at the end of the text, which is where the deletion that follows needs the caret.

The notation itself deserves a direct check, since comparing only final text could hide a difference in how Shift is pressed. I give a field a small window procedure, `keyRecordingProc`, that records each `WM_KEYDOWN` and `WM_KEYUP` with its key and passes everything on through `savedProc`. The new test runs a counted script and its written-out form on two fresh fields and compares the recorded sequences, Shift and Ctrl included. It also requires the first sequence to be non-empty, so that two silent fields cannot pass as equal.

Then I convert the long runs: the five `S-Right` words in the clipboard test, the twelve `Back` words, and the scrolled field cases. Since the rows are being replaced by numbers, each one has to be counted with care: 10, 4, then 6 and 7, 12, 5 and 13 for the scrolled cases in order. The `End` and `S-End` entries there stay as they are. I leave short pairs such as `S-Left S-Left` in other scripts, because they read well enough.

No expectation in the existing checks changes, and every script without a star runs as before. What I rely on beyond these lines is that the field ignores surplus arrow and delete keys at its ends. The existing entry `End Del`, which leaves "abc" alone, suggests as much for one of them, and an edit control that did otherwise would be at fault. The parsing needs only `std::string` members and `std::stoi`, so no new include is required.

@@ -178,7 +178,9 @@
 }
 
 // Runs a key script on the focused window: words are keys ("Left",
-// "S-Home" with Shift, "C-A" with Ctrl), and 'text' is typed.
+// "S-Home" with Shift, "C-A" with Ctrl), and 'text' is typed. A count after
+// a key ("S-Left*4") stands for the word written that many times; in 'text'
+// a star is a character like any other.
 void runKeys(const std::string& script)
 {
     std::istringstream in(script);
@@ -202,16 +204,27 @@
             {"Left", VK_LEFT},  {"Right", VK_RIGHT},  {"Home", VK_HOME}, {"End", VK_END},    {"Back", VK_BACK},
             {"Del", VK_DELETE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB},   {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT},
         };
+        int count = 1;
+        const size_t star = name.find('*');
+        if (star != std::string::npos) {
+            const std::string digits = name.substr(star + 1);
+            ASSERT_FALSE(digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) << word;
+            count = std::stoi(digits);
+            ASSERT_GT(count, 0) << word;
+            name.resize(star);
+        }
         int key = name.size() == 1 ? name[0] : 0;
         for (const Name& n : names)
             if (name == n.name)
                 key = n.key;
         ASSERT_NE(key, 0) << word;
-        if (modifier)
-            headless::keyDown(modifier);
-        headless::pressKey(key);
-        if (modifier)
-            headless::keyUp(modifier);
+        for (int i = 0; i < count; ++i) {
+            if (modifier)
+                headless::keyDown(modifier);
+            headless::pressKey(key);
+            if (modifier)
+                headless::keyUp(modifier);
+        }
     }
 }
 
@@ -251,6 +264,15 @@
         // Enter, Tab and Escape insert nothing.
         {"abc", "End Enter Tab Esc", "abc", 3, 3},
         {"abc", "C-A Enter", "abc", 0, 3},
+        // A run of keys longer than the text stops at its ends.
+        {"abc", "End Left*5 'X'", "Xabc", 1, 1},
+        {"abc", "Right*5 'X'", "abcX", 4, 4},
+        {"abc", "End Back*5", "", 0, 0},
+        {"abc", "Del*5", "", 0, 0},
+        {"abcdef", "End S-Left*4 'Z'", "abZ", 3, 3},
+        {"abcdef", "Right S-Right*3 Del", "aef", 1, 1},
+        // A star in typed text is typed.
+        {"", "'2*3'", "2*3", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
@@ -440,7 +462,7 @@
     SetFocus(field);
     char clip[64];
 
-    runKeys("S-Right S-Right S-Right S-Right S-Right C-C");
+    runKeys("S-Right*5 C-C");
     ASSERT_EQ(clipboardGetText(clip, sizeof clip), 5);
     EXPECT_STREQ(clip, "hello");
     EXPECT_EQ(textOf(field), "hello world");
@@ -593,9 +615,26 @@
     runKeys("End");
     EXPECT_EQ(caretColumn(field), atEnd);
 
+    // Walking through the text, past both of its ends, keeps the caret in
+    // view as well.
+    struct Walk {
+        const char* keys;
+        int caret;
+    };
+    const Walk walks[] = {{"Left*5", 11}, {"Left*5", 6}, {"Left*9", 0}, {"Right*7", 7}, {"Right*20", 16}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.keys);
+        runKeys(walk.keys);
+        EXPECT_EQ(selectionOf(field), std::make_pair(walk.caret, walk.caret));
+        const int column = caretColumn(field);
+        EXPECT_GE(column, 2);
+        EXPECT_LT(column, width);
+        EXPECT_LE(column, 2 + textWidth(field, "0123456789012345", walk.caret));
+    }
+
     // Deleting from the end brings the hidden text back rather than leave a
     // blank on the right.
-    runKeys("Back Back Back Back Back Back Back Back Back Back Back Back");
+    runKeys("Back*12");
     EXPECT_EQ(textOf(field), "0123");
     EXPECT_EQ(caretColumn(field), 2 + textWidth(field, "0123", 4));
 
@@ -676,13 +715,13 @@
     const char* text = "0123456789W.i0123";
     const Case cases[] = {
         {0, "End"},
-        {0, "End Left Left Left Left Left Left Left Left Left Left"},
-        {0, "End S-Left S-Left S-Left S-Left"},
+        {0, "End Left*10"},
+        {0, "End S-Left*4"},
         {0, "S-End"},
-        {0, "End Left Left Left Left Left Left S-Left S-Left S-Left S-Left S-Left S-Left S-Left"},
-        {0, "Right Right Right Right Right Right Right Right Right Right Right Right"},
-        {WS_BORDER, "End S-Left S-Left S-Left S-Left S-Left"},
-        {WS_BORDER, "End Left Left Left Left Left Left Left Left Left Left Left Left Left"},
+        {0, "End Left*6 S-Left*7"},
+        {0, "Right*12"},
+        {WS_BORDER, "End S-Left*5"},
+        {WS_BORDER, "End Left*13"},
     };
     const int narrowWidth = 50;
     for (const Case& c : cases) {
@@ -842,6 +881,48 @@
     EXPECT_EQ(seenCharacters, (std::vector<WPARAM>{'7', 8, '2', '5', 13}));
 }
 
+// A key with a count in a key script sends the field what the same key
+// written out that many times sends, Shift and Ctrl included.
+std::vector<std::pair<UINT, WPARAM>> seenKeys;
+
+LRESULT CALLBACK keyRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN || message == WM_KEYUP)
+        seenKeys.push_back({message, wParam});
+    return CallWindowProcA(savedProc, window, message, wParam, lParam);
+}
+
+TEST_F(Controls, ACountInAKeyScriptRepeatsTheKey)
+{
+    struct Case {
+        const char* counted;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Right*1", "Right"},
+        {"End Left*3", "End Left Left Left"},
+        {"S-Right*2 Del", "S-Right S-Right Del"},
+        {"C-A*2", "C-A C-A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        std::vector<std::pair<UINT, WPARAM>> sent[2];
+        const char* const scripts[2] = {c.counted, c.written};
+        for (int i = 0; i < 2; ++i) {
+            HWND field = edit("abcdef");
+            savedProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keyRecordingProc)));
+            SetFocus(field);
+            seenKeys.clear();
+            runKeys(scripts[i]);
+            sent[i] = seenKeys;
+            DestroyWindow(field);
+        }
+        EXPECT_FALSE(sent[0].empty());
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
 // GWLP_USERDATA belongs to the application: a value stored there on a field
 // or a button must not disturb the control's own state.
 TEST_F(Controls, UserDataIsTheApplications)
